The runtime benchmark always runs everything it has: number formatting, Variant arithmetic, sorting and process start-up, in that order. Someone tuning one of these has to wait for the other three on each try. Let the command line name the sections to run, as numbers, variant, sorting and startup, with one or several at a time. Without arguments the benchmark should run all four as it does today. Arguments are ignored at present. From now on, a name that is no section should end the program with an error that lists the valid names, before anything is measured.

Today main takes no parameters and calls NumberFormatting, VariantArithmetic, Sorting and StartUp one after the other. Whatever is typed after the program name has no effect, so the one way to get a single figure is to run the whole program. The four parts measure unrelated things, as the opening comment says: formatting beside snprintf and std::to_chars, Variant beside doubles, a string list beside std::sort, and tools/estimate beside a trivial program. Work on one of them gains nothing from timing the others.

The wait matters because of how the measurements are made. bench::Compare by default takes seven rounds, and each round times both the operation and its reference for at least 0.1 seconds, so a single comparison already costs about 1.4 seconds or more. Number formatting probably makes several such comparisons, and sorting probably uses a large input. Repeating all of that to check a change in Variant is slow enough that people will measure less often than they should.

I put the sections in a table, kSections, which pairs each name with its function. The same table answers three questions: whether an argument is valid, what the error message lists, and what main runs. A chain of comparisons in main would need the names in the check and again in the message, and the two could drift apart when a fifth section arrives. The opening comment does repeat the names, because it is where a reader looks first, so it has to be kept in step by hand.

I considered numeric options such as a smaller word count or fewer rounds. They would shorten a run, but they would also change what is measured, so figures from a short run could no longer be set beside those from a full one. Choosing whole sections leaves each measurement as it is. I also considered matching parts of names, but with four short words exact names are simple enough, and a typing error is then always noticed.

main loops over the table and not over the arguments. The sections therefore run in the table's order, which is the order of the present calls, and a name given twice still runs its section once. With the arguments "sorting numbers", the present program runs all four sections. The new one runs NumberFormatting and then Sorting, and leaves out VariantArithmetic and StartUp. With no arguments the list of names is empty, Wanted returns true for each entry, and the four functions run in the same sequence as now.

An unknown name has to be an error. If it were skipped, "sort" would select no section, and the program would measure nothing and still return 0, which a script would take for success. Under the present lines "sort" runs everything. Under the new ones it prints "unknown section 'sort'; the sections are numbers variant sorting startup" to stderr and returns 1. The comparison is exact, so "Sorting" with a capital and an empty argument are refused as well. The one incompatibility is that a command which passes a stray argument today, and has it ignored, will now fail.

All names are checked before rtl::initialize is called. A mistake in the second argument is thus reported at once and not after the first section has run, and returning early leaves no runtime to finalize. The locale source and the code page are still set whichever sections are chosen, so a section run alone works under the same settings as in a full run. The names are std::string_view objects over argv, which lives as long as main, so nothing needs copying. I include string_view directly because the file now uses it by name.

A check of this should pin down four cases. No arguments gives the four sections in their present order. One name gives that section alone. Two names in reverse order, or one name repeated, give each chosen section once in the table's order. A valid name followed by an invalid one returns 1 with the list on stderr and no figures on stdout. The timings themselves vary from run to run, so such a check should look at which sections print and not at their numbers.

@@ -2,6 +2,9 @@
 // formatting routines beside snprintf and std::to_chars, Variant arithmetic beside the same loop on
 // doubles, sorting a string list beside std::sort with the same collation comparison, and the whole
 // process of tools/estimate beside a trivial C++ program, both started by fork and exec.
+//
+// Arguments name the sections to run: numbers, variant, sorting, startup. Without arguments all of
+// them run.
 
 #include "bench/Timing.h"
 #include "platform/rtl/CodePage.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -254,20 +258,60 @@
     bench::Print("tools/estimate", "a trivial C++ program", figures);
 }
 
+// A part of the bench that can be run alone, by the name given on the command line.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// The sections run in this order, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"numbers", NumberFormatting},
+    {"variant", VariantArithmetic},
+    {"sorting", Sorting},
+    {"startup", StartUp},
+};
+
+bool IsSection(std::string_view name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
+// No names at all ask for every section.
+bool Wanted(const Section& section, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every name is checked before the first section runs, so a typing error costs no waiting.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (std::string_view name : names) {
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "unknown section '%.*s'; the sections are", int(name.size()), name.data());
+            for (const Section& section : kSections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fputc('\n', stderr);
+            return 1;
+        }
+    }
     rtl::initialize();
     rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
     // Words builds its accented letters as bytes of this code page, and the sort comparisons must
     // read them as such. With the locale fixed as well, the machine's own settings do not change
     // the work.
     rtl::SetAnsiCodePage(1252);
-    NumberFormatting();
-    VariantArithmetic();
-    Sorting();
-    StartUp();
+    for (const Section& section : kSections) {
+        if (Wanted(section, names))
+            section.run();
+    }
     rtl::finalize();
     return 0;
 }
